`parse_sqlite_text` is meant to read stored time texts as SQLite's date functions do, yet it turns away several forms they accept. A date alone such as "2026-05-27", a blank before the zone as in "2026-05-27 09:41:03 +02:00", blanks at the end, and a Julian day number kept as text all come back as no time. Please accept these: a bare date means midnight UTC, and a numeric text counts only if it falls in years 0000 to 9999. Texts accepted today must keep their result, and `parse_rfc3339` and `parse_sqlite_timestamp` must stay as strict as they are.

The three text readers share `parse_date_time`, and a single `bool full` decides how strict it is. With `full` set, the seconds and the zone are required; without it, either may be missing. `parse_sqlite_text` passes `false`, so it reads "2026-05-27 09:41" as UTC, but that is as lenient as it gets.

The first gap is the bare date. `parse_date_time` refuses any text shorter than 16 characters, and "2026-05-27" has 10. A date alone is an ordinary value in a SQLite column, and SQLite's date functions take it as midnight. The second gap is blanks: once the seconds are read, the next character must be the end of the text, "Z", "z", "+" or "-", and anything else falls into the final `return std::nullopt`.

The third gap is a Julian day number stored as text. The recordings code in the database layer calls `parse_sqlite_text` for a text value and `from_julian_day` for a floating-point one, so a Julian day is understood when it arrives as a number. The same number in text form reaches only the date parser, which rejects it. That makes the result depend on how the value was stored, not on what it says.

Take "2026-05-27 09:41:03 +02:00" as an example. Today the seconds end at index 19, `s[19]` is a blank, and the result is `nullopt`. With the blank skipped, the zone begins at index 20, the offset is 7200, and the result is 1779874863 - 7200 = 1779867663 seconds, which is 07:41:03 UTC. The same text without the blank already gives that value today, and it continues to do so.

For "2026-05-27" the present length test gives `nullopt`. Under the new lines the date is day 20600 since the epoch, so the result is 1779840000 seconds with zero nanoseconds. The text "2461187.5" is the Julian day of the same midnight, because 2461187.5 - 2440587.5 is 20600, so it should give the same instant. These two inputs make a good pair for a test, since they must compare equal.

The flag cannot simply be made more lenient, because `parse_sqlite_timestamp` also passes `false`. It admits exactly 19 characters with a blank at index 10 and relies on that length leaving no room for a zone. If blanks before the zone were allowed there too, "2026-01-02 03:04  Z", which is 19 characters long, would start to pass as a timestamp. So I replace the `bool` with an enum, `Form`, whose three values are `Rfc3339`, `Timestamp` and `StoredText`. Only `StoredText` skips blanks, and only `Rfc3339` insists on the seconds and the zone.

The enum also makes the calls easier to read, since `parse_date_time(s, Form::Timestamp)` says which rule applies where `false` does not. It lives in the unnamed namespace, so nothing outside the source file has to know about it and the public signatures stay as they are.

A bare date needs the same digit, dash and calendar tests as the front of a full text. I do not want to copy them, so I move them into `parse_date`, which returns the day number. `parse_date_time` then calls it after its own length test and multiplies the day by 86400. The calendar is now checked before the time of day is read, where today it is checked last. That changes no result, because every one of these failures returns the same `nullopt`. The comment that says the calendar is checked only after the whole text is read becomes false, so it has to go, while the remark about testing the month before `days_in_month` moves along with the test.

Blanks at the end are best removed in `parse_sqlite_text` itself, before any form is tried. That covers a date, a zone and a number with one loop. The skip inside `parse_date_time` is still needed, because the blank before a zone sits in the middle of the text. I accept only the space character in both places. A text made of blanks alone becomes empty, fails the length test for dates, and is then refused by the number reader's test for an empty text.

For the number I use `std::from_chars` with `std::chars_format::fixed`. `std::strtod` would follow the process locale, and in a desktop program a locale with a decimal comma could make it stop at the dot. `from_chars` always uses the dot. It would accept "inf" and "nan" as well, so I first require that the text holds only digits and dots. A second dot stops the conversion early, and the comparison of `r.ptr` with the end of the text catches that. I also refuse a trailing dot, because the date parser already refuses a dot with no digit after it. This needs a standard library with floating-point `from_chars`, which the toolchain probably has given that the code already uses `std::stop_token`.

The converted value goes to `from_julian_day` instead of through arithmetic of its own. That way a text and a floating-point column holding the same number produce the same instant, including whatever rounding that function applies to the fraction.

A numeric text is more ambiguous than a dashed date, so it needs bounds. Without them "2026" would be a moment thousands of years before the common era, and the compact date "20260527" would be a year far beyond 9999. Both are wrong in a way that is harder to notice than a refusal. I accept the number only from 1721059.5, the start of year 0000, up to but not including 5373484.5, the start of year 10000. That is the span a four-digit year can express, and both examples fall outside it. SQLite itself goes back further, to Julian day 0, but I prefer the narrower range for stored recording times. The bounds belong to the text reader alone, so `from_julian_day` keeps its own range for callers that pass a `double`.

The order of attempts in `parse_sqlite_text` is safe, because the forms do not overlap: a date needs dashes, and the number reader permits none. An impossible date such as "2026-02-30" fails in `parse_date`, is too short for `parse_date_time`, and is refused as a number because of its dashes. Every text that succeeds today still reaches the same computation, since none of them ends in a blank or has one before the zone.

Tests should pin down the bare date, the blank before the offset, a trailing blank after "Z", and the equality of "2461187.5" with "2026-05-27". They should also check that "2026-02-30", "2026", "20260527", "2461187." and an empty text are refused. Two negative cases guard the other readers: `parse_rfc3339` must still reject "2026-05-27 09:41:03 +02:00", and `parse_sqlite_timestamp` must still reject "2026-01-02 03:04  Z". If an existing test expects `parse_sqlite_text` to refuse a bare date, it contradicts this request and has to be checked. The declaration's comment in the header mentions only the optional seconds and zone, so it would deserve a follow-up.

@@ -5,10 +5,13 @@
  * Gregorian date to a day count from 1970-01-01 and back. Every split of a signed count rounds
  * toward minus infinity, so times before the epoch still get a fraction and a time of day in
  * range. uuid_v7 keeps its last millisecond and counter in function statics behind one mutex.
+ * The three text readers share parse_date_time, and Form tells it how strict to be; stored text
+ * may also be a bare date or a Julian day number.
  */
 #include "time.h"
 
 #include <fmt/format.h>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -174,15 +177,32 @@
   return m == 2 && leap(y) ? 29 : dm[m - 1];
 }
 
-// Date, "T", "t" or " ", HH:MM, then ":SS[.fraction]" and a zone ("Z", "z" or ±HH:MM). `full`
-// requires the seconds and the zone; otherwise either may be left out and no zone means UTC.
+// How strictly parse_date_time reads. Rfc3339 requires the seconds and the zone; with the other two
+// either may be left out and no zone means UTC. StoredText also allows blanks before the zone.
+// Timestamp does not, so that the length test in parse_sqlite_timestamp still rules a zone out.
+enum class Form { Rfc3339, Timestamp, StoredText };
+
+// Day number of the "YYYY-MM-DD" that fills s[0..9], calendar checked. Whatever follows the date is
+// left to the caller.
+std::optional<int64_t> parse_date(std::string_view s) {
+  int y, mo, d;
+  if (s.size() < 10 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d))
+    return std::nullopt;
+  // The month test comes first, so days_in_month indexes its table only with 1..12.
+  if (mo < 1 || mo > 12 || d < 1 || static_cast<unsigned>(d) > days_in_month(y, mo)) return std::nullopt;
+  return days_from_civil(y, mo, d);
+}
+
+// Date, "T", "t" or " ", HH:MM, then ":SS[.fraction]" and a zone ("Z", "z" or ±HH:MM). `form`
+// decides which of these parts may be left out.
 // A leap second reads as the last instant of its minute.
-std::optional<Instant> parse_date_time(std::string_view s, bool full) {
+std::optional<Instant> parse_date_time(std::string_view s, Form form) {
   // The positions are fixed: the date fills 0..9, the separator 10 and HH:MM 11..15. A text
   // shorter than 16 is refused before any of those indexes is read.
-  int y, mo, d, h, mi, sec = 0;
-  if (s.size() < 16 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d))
-    return std::nullopt;
+  if (s.size() < 16) return std::nullopt;
+  const std::optional<int64_t> day = parse_date(s);
+  if (!day) return std::nullopt;
+  int h, mi, sec = 0;
   if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
   if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi)) return std::nullopt;
   size_t p = 16;
@@ -204,12 +224,16 @@
       // A dot with no digit after it is refused.
       if (p == start) return std::nullopt;
     }
-  } else if (full) {
+  } else if (form == Form::Rfc3339) {
     return std::nullopt;
+  }
+  // "09:41:03 +02:00" reads like "09:41:03+02:00".
+  if (form == Form::StoredText) {
+    while (p < s.size() && s[p] == ' ') ++p;
   }
   int64_t offset = 0;
   if (p == s.size()) {
-    if (full) return std::nullopt;
+    if (form == Form::Rfc3339) return std::nullopt;
   } else if ((s[p] == 'Z' || s[p] == 'z') && p + 1 == s.size()) {
     ++p;
   } else if (s[p] == '+' || s[p] == '-') {
@@ -223,26 +247,53 @@
   } else {
     return std::nullopt;
   }
-  // The calendar is checked only after the whole text is read. The month test comes first, so
-  // days_in_month indexes its table only with 1..12.
-  if (mo < 1 || mo > 12 || d < 1 || static_cast<unsigned>(d) > days_in_month(y, mo) || h > 23 || mi > 59 || sec > 60)
-    return std::nullopt;
+  // parse_date has checked the calendar; the ranges of the time of day are checked here.
+  if (h > 23 || mi > 59 || sec > 60) return std::nullopt;
   if (sec == 60) sec = 59, nanos = 999'999'999;
-  return Instant{days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - offset, nanos};
+  return Instant{*day * 86400 + h * 3600 + mi * 60 + sec - offset, nanos};
+}
+
+// Julian days on which the years 0000 and 10000 begin, the span of a four-digit year.
+constexpr double kJulianYear0 = 1721059.5;
+constexpr double kJulianYear10000 = 5373484.5;
+
+// A Julian day number written as text: "2461187.5" is 2026-05-27T00:00Z. The bounds refuse numbers
+// that mean something else, such as the year "2026" or the compact date "20260527".
+std::optional<Instant> parse_julian_text(std::string_view s) {
+  // from_chars would also take a sign, "inf" and "nan", so only digits and dots get through.
+  if (s.empty() || s.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  // As in a time of day, a dot with no digit after it is refused.
+  if (s.back() == '.') return std::nullopt;
+  double jd = 0;
+  const char* end = s.data() + s.size();
+  // Unlike strtod, from_chars reads "." as the decimal point in every locale.
+  const auto r = std::from_chars(s.data(), end, jd, std::chars_format::fixed);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  if (jd < kJulianYear0 || jd >= kJulianYear10000) return std::nullopt;
+  return from_julian_day(jd);
 }
 
 }  // namespace
 
-std::optional<Instant> parse_rfc3339(std::string_view s) { return parse_date_time(s, true); }
+std::optional<Instant> parse_rfc3339(std::string_view s) { return parse_date_time(s, Form::Rfc3339); }
 
 std::optional<Instant> parse_sqlite_timestamp(std::string_view s) {
   // Exactly 19 characters with a space leave no room for a fraction or a zone, so the text always
   // reads as UTC.
   if (s.size() != 19 || s[10] != ' ') return std::nullopt;
-  return parse_date_time(s, false);
-}
-
-std::optional<Instant> parse_sqlite_text(std::string_view s) { return parse_date_time(s, false); }
+  return parse_date_time(s, Form::Timestamp);
+}
+
+std::optional<Instant> parse_sqlite_text(std::string_view s) {
+  // Blanks at the end mean nothing in any of the forms below.
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  // A date alone is its midnight in UTC.
+  if (s.size() == 10) {
+    if (const auto day = parse_date(s)) return Instant{*day * 86400, 0};
+  }
+  if (const auto t = parse_date_time(s, Form::StoredText)) return t;
+  return parse_julian_text(s);
+}
 
 std::optional<Instant> from_julian_day(double jd) {
   // 2440587.5 is the Julian day of 1970-01-01T00:00Z, so this gives seconds since the epoch.
